The music picture-in-picture tests leave gaps around the failure message and the name lines. Several cases check the font of just the title or just the folder, so a half-recoloured screen passes. A play error is checked right away and after the full wait, so a skip that comes too early goes unnoticed. Failures on successive songs, a failure while a song is preparing, and closing the layer during a failure are not covered. Please sharpen the existing cases and cover these situations, keeping the present checks, so that regressions in the colours or the timed skip show up.

These tests cover three things that interact on the music page: the colours of the two name lines, the failure message with its timed skip, and the keys. Each is touched by some test already, but the checks are uneven, and a screen that does half its work can satisfy them. I want to close those gaps without asking for anything that the page does not already promise.

The colour checks are the clearest weakness. When a song is preparing, the test asks for red on both MVC_TITLE and MVC_FOLDER. After the playing notice it asks only about the title, and after the paused notice only about the folder. The play error test asks for yellow on the title alone, and for white on the title alone once the next song starts.

Take a page that forgets to recolour the folder on MMN_PLAYING. After `Notify(MMN_PLAYING, 1)` the title has the PIPF_WHITE font and the folder still has the PIPF_RED font. The present check compares the title only, so it passes. If both lines are compared, the folder's red font differs from the expected white one and the test fails at that step.

I therefore want one question, `LinesIn(font)`, that looks at both lines and answers with a `::testing::AssertionResult`. Two `EXPECT_EQ` calls at every site would also work, but pairs like that are how one half got left out in the first place. A boolean helper would lose the reason for a failure, whereas an assertion result can say which line has which font, and the failure is still reported at the line of the test that asked.

The timing of a single failure has a similar gap. The test calls `Fail()`, checks the message, waits the whole of `kPlayFailureMs` and then expects song 4. That shows the skip has happened by the end of the wait, but not that it held off until then. The present comment in the test with two errors gives the wait as 5 s. If the page skipped after 1000 ms, the message would be gone and the index would be 4 when the test looks at 5000 ms, so the present checks would pass.

I split that wait into `kPlayFailureMs - 100` and 100. At 4900 ms the message must still be up in yellow with index 3, and at 5000 ms the index must be 4 with white names. The page that skips at 1000 ms then fails at the first of the two looks. The test with two errors already uses the same 100 ms margin, so this puts no new demand on the manual clock.

The test with two errors proves that the second failure restarts the wait: it looks 7900 ms after the first failure and again at 8000 ms. It stops at the skip, however, so a leftover timer that fires later would go unseen. One more full wait after the skip, with index 4 expected again, covers that. The fixture gives each song 245 s, so the song will not end by itself in that time.

The state during a failure and the state after it are now asked for in several places, so I gather each into one helper. `ExpectFailureOn(index)` wants the failure flag, the message text, the index and yellow lines. `ExpectSkippedTo(index)` wants the flag cleared, the message text gone, the new index and white lines. Both carry a scoped trace with the song's index, because a failure inside a helper would otherwise not say which step of a loop it belongs to. The message text becomes one constant, since the tests now compare with it in both directions.

Two new cases follow from this. One puts a preparing notice before the failure, so the lines must go from red to yellow and then to white on the next song. That is the likely order for a file that cannot be opened, and the present failure tests start from a song that is already playing. The other lets songs 3, 4 and 5 fail in turn, each after the previous skip. It pins down that the failure can be shown again after it has ended, and that each wait moves the index by exactly one, ending at 6.

Closing the layer while the message is up deserves its own case. The base class of the page documents that detaching ends both the key listener and the failure's timer, so after the layer is popped nothing should skip. The test closes the layer, waits the full time and expects index 3. It then presses PIPK_SWNEXT and expects no PIP_NEXT. `ClosePip` sets `layer` and `pip` to null, because the page probably dies with its layer and a stale pointer would be an easy mistake in later lines.

In the same case I open the layer again. The fresh page must not show the old failure, and a new `Fail()` on it must run its own wait and move on to song 4. This also guards the test against a false pass: if closing had upset the song list, the unchanged index alone could look right, but the later skip from 3 to 4 would probably not work.

Some smaller checks prove less than they seem to. In `Playing` the folder text is compared with the empty string, yet the test helper `PipText` answers "-" when the id has no text label. With the label missing, the present check sees "-" instead of "" and passes. Refusing "-" as well makes it fail. In `MediaRemoved` the storage messages are checked only after the notice, so I also look before it: both name lines visible and both messages hidden. The later checks then describe a change and not a constant state.

The held button needs care. Now the test waits past PIP_HOLDMS and looks for yellow, which would also pass if the names turned yellow at the first touch. A look halfway through the hold time, with white expected, separates a press from a hold. After the release I do not assert a colour directly, because what the release alone does to the lines still has to be checked. Instead I send a playing notice, which the preparing test already relies on to bring white back, and expect both lines to be white after it.

I considered covering the previous button and the end of the song list too, but leave both alone. What happens after the last song probably depends on the repeat setting, and guessing it here would fix an assumption in a test. The key test only gains a check that the end of a call posts play and leaves the counts for next and pause at 1. No existing check is weakened, the reference pictures are taken at the same moments as before, and everything stays inside this fixture and its cases.

@@ -2,7 +2,8 @@
 // song playing, preparing (red), the failure (yellow) with the next song 5 s
 // after the last failure (one timer), the storage message with the album
 // art gone, held buttons in yellow and the keys turned into the player's
-// actions.
+// actions. Closing the layer ends the failure's wait and the keys; a layer
+// opened again starts without the failure.
 #include "Source/screens/media/MusicPIP.h"
 
 #include "Lib_cpp/controls/MarqueeText.h"
@@ -77,6 +78,44 @@
         IxElement* child = PipChild(id);
         return child && !child->HasFlag(IXF_HIDDEN);
     }
+    // Takes the layer away; the page is not to be used after that.
+    void ClosePip()
+    {
+        Hide(FID_OSD);
+        EXPECT_EQ(frame->IsLayerShown(FID_OSD), nullptr);
+        layer = nullptr;
+        pip = nullptr;
+    }
+    // Whether the folder and the title line both have the font; the message names the line that
+    // differs.
+    ::testing::AssertionResult LinesIn(int font)
+    {
+        const int lines[] = {MVC_FOLDER, MVC_TITLE};
+        for (int id : lines)
+            if (const int shown = PipFont(id); shown != font)
+                return ::testing::AssertionFailure() << "line " << id << " has font " << shown << ", not " << font;
+        return ::testing::AssertionSuccess();
+    }
+    // The failure message is up in yellow and the song of the index is still the current one.
+    void ExpectFailureOn(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "failure on song " << index);
+        EXPECT_TRUE(pip->IsFailureShown());
+        EXPECT_EQ(PipText(MVC_FOLDER), kFailureText);
+        EXPECT_EQ(music->Targets().GetCurrentIndex(), index);
+        EXPECT_TRUE(LinesIn(MediaFont(PIPF_YELLOW)));
+    }
+    // The failure message is gone and the song of the index is the current one, its names white.
+    void ExpectSkippedTo(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "skipped to song " << index);
+        EXPECT_FALSE(pip->IsFailureShown());
+        EXPECT_NE(PipText(MVC_FOLDER), kFailureText);
+        EXPECT_EQ(music->Targets().GetCurrentIndex(), index);
+        EXPECT_TRUE(LinesIn(MediaFont(PIPF_WHITE)));
+    }
+    static constexpr const char* kFailureText = "재생 할 수 없는 파일 입니다.";
+
     // The model's notice as the screen hears it.
     void Notify(int code, LPARAM value)
     {
@@ -101,13 +140,15 @@
 {
     WriteSongs(musictest::kSongCount, true);
     ShowPip();
-    // Song 0 is the covered MP3; while it plays, pause is shown in place of play and the title is
-    // white.
+    // Song 0 is the covered MP3; while it plays, pause is shown in place of play and both name
+    // lines are white.
     Play(0);
     EXPECT_NE(PipText(MVC_FOLDER), "");
+    // "-" is PipText's answer for a missing label.
+    EXPECT_NE(PipText(MVC_FOLDER), "-");
     EXPECT_TRUE(PipVisible(PIP_PAUSE));
     EXPECT_FALSE(PipVisible(PIP_PLAY));
-    EXPECT_EQ(PipFont(MVC_TITLE), MediaFont(PIPF_WHITE));
+    EXPECT_TRUE(LinesIn(MediaFont(PIPF_WHITE)));
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
 }
 
@@ -120,14 +161,15 @@
     // that follow a preparing one bring them back to white.
     Notify(MME_PREPARING, 1);
     Repaint();
-    EXPECT_EQ(PipFont(MVC_TITLE), MediaFont(PIPF_RED));
-    EXPECT_EQ(PipFont(MVC_FOLDER), MediaFont(PIPF_RED));
+    EXPECT_TRUE(LinesIn(MediaFont(PIPF_RED)));
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
     Notify(MMN_PLAYING, 1);
-    EXPECT_EQ(PipFont(MVC_TITLE), MediaFont(PIPF_WHITE));
+    EXPECT_TRUE(LinesIn(MediaFont(PIPF_WHITE)));
+    // Red again first, so that the white after the pause comes from the paused notice.
     Notify(MME_PREPARING, 1);
+    EXPECT_TRUE(LinesIn(MediaFont(PIPF_RED)));
     Notify(MMN_PAUSED, 1);
-    EXPECT_EQ(PipFont(MVC_FOLDER), MediaFont(PIPF_WHITE));
+    EXPECT_TRUE(LinesIn(MediaFont(PIPF_WHITE)));
 }
 
 TEST_F(MusicPIPTest, PlayErrorInYellowThenTheNextSong)
@@ -137,16 +179,15 @@
     Play(3);
     Fail();
     Repaint();
-    EXPECT_TRUE(pip->IsFailureShown());
-    EXPECT_EQ(PipText(MVC_FOLDER), "재생 할 수 없는 파일 입니다.");
-    EXPECT_EQ(PipFont(MVC_TITLE), MediaFont(PIPF_YELLOW));
+    ExpectFailureOn(3);
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
+    // 100 ms before the end of the failure wait the message is still up and nothing is skipped.
+    Wait(kPlayFailureMs - 100);
+    ExpectFailureOn(3);
     // After the failure wait the message is gone and the current index has moved from 3 to the
     // next song, 4.
-    Wait(kPlayFailureMs);
-    EXPECT_FALSE(pip->IsFailureShown());
-    EXPECT_EQ(music->Targets().GetCurrentIndex(), 4);
-    EXPECT_EQ(PipFont(MVC_TITLE), MediaFont(PIPF_WHITE));
+    Wait(100);
+    ExpectSkippedTo(4);
 }
 
 TEST_F(MusicPIPTest, TwoPlayErrorsInARowKeepOneTimer)
@@ -164,11 +205,42 @@
     Wait(kPlayFailureMs - 100);
     // The wait so far is 3000 + kPlayFailureMs - 100 after the first failure, past where its own
     // timer would have fired, yet the index is still 3.
-    EXPECT_TRUE(pip->IsFailureShown());
-    EXPECT_EQ(music->Targets().GetCurrentIndex(), 3);
+    ExpectFailureOn(3);
     Wait(100);
-    EXPECT_FALSE(pip->IsFailureShown());
-    EXPECT_EQ(music->Targets().GetCurrentIndex(), 4);
+    ExpectSkippedTo(4);
+    // No timer is left behind: another full wait skips nothing more.
+    Wait(kPlayFailureMs);
+    ExpectSkippedTo(4);
+}
+
+TEST_F(MusicPIPTest, APlayErrorWhilePreparingTurnsRedToYellow)
+{
+    WriteSongs(musictest::kSongCount, false);
+    ShowPip();
+    Play(3);
+    Notify(MME_PREPARING, 3);
+    EXPECT_TRUE(LinesIn(MediaFont(PIPF_RED)));
+    Fail();
+    Settle();
+    ExpectFailureOn(3);
+    Wait(kPlayFailureMs);
+    ExpectSkippedTo(4);
+}
+
+TEST_F(MusicPIPTest, SongsFailingInTurnAreSkippedOneByOne)
+{
+    WriteSongs(musictest::kSongCount, false);
+    ShowPip();
+    Play(3);
+    // Each failure comes after the skip of the one before, so each has a whole wait of its own and
+    // moves the index by one.
+    for (int song = 3; song < 6; ++song) {
+        Fail();
+        Settle();
+        ExpectFailureOn(song);
+        Wait(kPlayFailureMs);
+        ExpectSkippedTo(song + 1);
+    }
 }
 
 TEST_F(MusicPIPTest, MediaRemoved)
@@ -176,6 +248,12 @@
     WriteSongs(5, true);
     ShowPip();
     Play(0);
+    // Before the notice the name lines are up and the storage messages hidden, so the checks after
+    // it see a change.
+    EXPECT_TRUE(PipVisible(MVC_FOLDER));
+    EXPECT_TRUE(PipVisible(MVC_TITLE));
+    EXPECT_FALSE(PipVisible(PIP_REMOVEDMESSAGE));
+    EXPECT_FALSE(PipVisible(PIP_CHOOSEMESSAGE));
     // Counts the storage-message actions, so the check below shows the no-storage notice posts
     // exactly one.
     frametest::ActionListener posted(MUS_STORAGEMESSAGEPOSTED);
@@ -194,6 +272,35 @@
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
 }
 
+TEST_F(MusicPIPTest, ClosingTheLayerEndsTheFailureAndTheKeys)
+{
+    WriteSongs(musictest::kSongCount, false);
+    ShowPip();
+    Play(3);
+    Fail();
+    Settle();
+    ExpectFailureOn(3);
+    ClosePip();
+    // The failure's timer went with the page: the wait passes and song 3 stays the current one.
+    Wait(kPlayFailureMs);
+    EXPECT_EQ(music->Targets().GetCurrentIndex(), 3);
+    // So did its key listener: the wheel's next key reaches no player.
+    frametest::ActionListener next(PIP_NEXT);
+    Act(PIPK_SWNEXT, AEV_SHORTPRESS);
+    EXPECT_EQ(next.heard.size(), 0u);
+    // The page of a layer opened again knows nothing of the old failure, and a new one runs its
+    // own wait.
+    ShowPip();
+    ASSERT_NE(pip, nullptr);
+    EXPECT_FALSE(pip->IsFailureShown());
+    EXPECT_NE(PipText(MVC_FOLDER), kFailureText);
+    Fail();
+    Settle();
+    ExpectFailureOn(3);
+    Wait(kPlayFailureMs);
+    ExpectSkippedTo(4);
+}
+
 TEST_F(MusicPIPTest, KeysBecomeThePlayersActions)
 {
     WriteSongs(5, false);
@@ -213,6 +320,9 @@
     EXPECT_EQ(play.heard.size(), 0u);
     Act(PIPK_CALLENDED, AEV_DEFAULT);
     EXPECT_EQ(play.heard.size(), 1u);
+    // The call's end posts play alone: the counts of the two other actions have not moved.
+    EXPECT_EQ(next.heard.size(), 1u);
+    EXPECT_EQ(pause.heard.size(), 1u);
 }
 
 TEST_F(MusicPIPTest, AHeldNextButtonTurnsTheNamesYellow)
@@ -224,12 +334,17 @@
     // The next button at (180, 405) 79 x 58 of the panel at x 400.
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(PIP_X + 220, 430));
     Pump();
+    // Halfway to PIP_HOLDMS the press is not a held one yet and the names are still white.
+    Wait(PIP_HOLDMS / 2);
+    EXPECT_TRUE(LinesIn(MediaFont(PIPF_WHITE)));
     // Waiting past PIP_HOLDMS makes the press a held one, which is what turns both names yellow.
-    Wait(PIP_HOLDMS + 50);
-    EXPECT_EQ(PipFont(MVC_TITLE), MediaFont(PIPF_YELLOW));
-    EXPECT_EQ(PipFont(MVC_FOLDER), MediaFont(PIPF_YELLOW));
+    Wait(PIP_HOLDMS / 2 + 50);
+    EXPECT_TRUE(LinesIn(MediaFont(PIPF_YELLOW)));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(PIP_X + 220, 430));
     Settle();
+    // With the button released, the playing notice leaves both names white.
+    Notify(MMN_PLAYING, music->Targets().GetCurrentIndex());
+    EXPECT_TRUE(LinesIn(MediaFont(PIPF_WHITE)));
 }
 
 } // namespace
